The VORP register tests leave gaps where a fault in the register read or write would go unnoticed. The read test compares two registers out of 26, the write test checks one stored value, and both use values that are positive as signed words. The shortest refused block has 14 words, far from the limit of 26. No read follows a refused one.

Please cover every register's position and bits in both directions, values with the top bit set, block lengths of 25 and 26 words, and a good read after a refusal. The existing checks must stay.

The read test loads the simulated instrument with 0x100 + i in each register and 0x2020 in register 0, then compares block[0] and block[25]. The size check and those two comparisons say nothing about the 24 registers between them. If the link exchanged registers 7 and 8 while copying, the test would still pass. I want the read test to compare each entry of the block with the word the instrument holds.

The values are a second weakness. The instrument's registers are uint16_t and the caller's block is int16_t, so a register with its top bit set has to arrive as a negative number. Every value in the read test is below 0x8000, and in the write test the highest value of the 30-entry block is 87. A conversion that clamped or masked large words would therefore pass both tests. Putting 0x8001 in register 7 closes this on the read side. Under the present lines register 7 holds 0x107 and is never compared. Under the new lines block[7] has to be -32767, and the loop checks that its bits are still 0x8001.

In the loop I cast the block entry to uint16_t before comparing. Without the cast, both sides would be promoted to int, and -32767 would not equal 32769 although the bits agree. I also add the register index to the failure message, because a loop that only prints two numbers does not tell which register is wrong. The literal comparison with -32767 stays beside the loop, so that the signed value a caller sees is stated outright.

The write test has the same gap in position. It checks that 26 words went out and that register 25 holds 75, so a disorder among the earlier words would not show. I build the expected words, 0 to 75 in steps of 3, and compare them with both the frame that was sent and the instrument's whole register bank. Comparing both places helps when something fails, because it separates a wrong frame from a frame that was stored wrongly.

The length check is only probed with 14 words. A limit that was off by one, accepting 25 words, would still return -1000 for 14 and pass. I add a block of 25 words, which must also give -1000. The test then counts the 0x1002 frames at once, although a frame sent by mistake could still be on its way. I call settle(1) before the count, as the test already does after the good write, and then check that the registers still equal the expected words. The existing 14-word check remains, since 14 is a length the instrument itself accepts for a register write, and the link has to refuse it all the same.

The other side of the limit is a block of exactly 26 words, so I add a separate case that writes one and reads it back. It holds -32768, -1 and 32767 at chosen registers and 5 elsewhere. The instrument must hold 0x8000 and 0xFFFF for the first two. The value -32768 is deliberate, because it is also the fill of a failed read: a successful read that contains it must still return 0 and the true block. I check the instrument's own words before reading back, because two conversion errors that cancel out would otherwise look like a correct round trip.

The failed-read test ends with the refusal, the code -9024 and the fill of -32768. It does not show whether the link and the caller's block are usable afterwards. The simulator spends an aimed fault on one command, so the next read should return 0. This test never sets a register, and the model starts with all of them at 0, so the block must change from 26 entries of -32768 to 26 zeros. That shows that the fill does not linger.

I considered also checking the code that a write returns when the instrument refuses it. The write probably returns once the command is sent, without waiting for the answer, so I would be guessing at the expected value, and I leave that out. All the other expectations follow from the interface's stated behaviour and the simulator's model, so only the tests have to change.

@@ -16,6 +16,7 @@
     std::vector<uint16_t> regs(26);
     for (size_t i = 0; i < regs.size(); ++i) regs[i] = static_cast<uint16_t>(0x100 + i);
     regs[0] = 0x2020; // send bit and patient response
+    regs[7] = 0x8001; // top bit set: a negative entry in the caller's block
     vorp->registers().setWords(regs);
     ASSERT_EQ(link::openAudiometerPort(1, false), 0);
     // Starts with 3 entries of 7, so the size of 26 afterwards shows that the read resizes the
@@ -25,6 +26,10 @@
     ASSERT_EQ(block.size(), 26u);
     EXPECT_EQ(block[0], 0x2020);
     EXPECT_EQ(block[25], 0x100 + 25);
+    EXPECT_EQ(block[7], -32767);
+    // Each register arrives at its own index with its bits unchanged.
+    for (size_t i = 0; i < regs.size(); ++i)
+        EXPECT_EQ(static_cast<uint16_t>(block[i]), regs[i]) << "register " << i;
 }
 
 TEST_F(VorpLink, FailedReadGivesTheCodeAndTheFill) {
@@ -40,6 +45,11 @@
     s.aimFault(0x1001, sim::AimedFault::Refused);
     EXPECT_EQ(link::readVORPRegisters(block), -9024);
     EXPECT_EQ(block, link::VORPRegisterBlock(26, -32768));
+
+    // The fault is spent on that one read. The next gives the registers, 0 as the model starts,
+    // and nothing of the fill stays behind.
+    EXPECT_EQ(link::readVORPRegisters(block), 0);
+    EXPECT_EQ(block, link::VORPRegisterBlock(26, 0));
 }
 
 TEST_F(VorpLink, WriteSendsExactlyTwentySixWords) {
@@ -53,9 +63,36 @@
     settle(1);
     EXPECT_EQ(dataOf(s, 0x1002).at(0).size(), 26u);
     EXPECT_EQ(vorp->registers().get(25), 75);
+    std::vector<uint16_t> expected(26);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(i * 3);
+    EXPECT_EQ(dataOf(s, 0x1002).at(0), expected);
+    EXPECT_EQ(vorp->registers().words(), expected);
 
     EXPECT_EQ(link::writeVORPRegisters(link::VORPRegisterBlock(14)), -1000); // too short: nothing sent
+    EXPECT_EQ(link::writeVORPRegisters(link::VORPRegisterBlock(25)), -1000); // one word short
+    settle(1); // a frame sent by mistake would have arrived by now
     EXPECT_EQ(dataOf(s, 0x1002).size(), 1u);
+    EXPECT_EQ(vorp->registers().words(), expected);
+}
+
+TEST_F(VorpLink, BlockOfExactlyTwentySixReadsBackAsWritten) {
+    auto& s = instrument(2);
+    auto vorp = model<sim::VorpAudiometer>(s, sim::Model::Vorp);
+    ASSERT_EQ(link::openAudiometerPort(1, false), 0);
+    link::VORPRegisterBlock written(26, 5);
+    written[0] = -32768; // also the fill of a failed read, here a true register value
+    written[1] = -1;
+    written[25] = 32767;
+    EXPECT_EQ(link::writeVORPRegisters(written), 0);
+    settle(1);
+    // Looked at in the instrument first, so that two wrong conversions cannot cancel out.
+    EXPECT_EQ(vorp->registers().get(0), 0x8000);
+    EXPECT_EQ(vorp->registers().get(1), 0xFFFF);
+    EXPECT_EQ(vorp->registers().get(25), 0x7FFF);
+
+    link::VORPRegisterBlock block;
+    EXPECT_EQ(link::readVORPRegisters(block), 0);
+    EXPECT_EQ(block, written);
 }
 
 TEST_F(VorpLink, ModelTakesTheOneChannelWriteAndItsPollParameters) {
